A read-only backup makes the write-back ask whether to go on without a backup, even when that backup already holds exactly the bytes this run read, for instance after the user restored the file from it. Accept such a backup untouched, without the question.

MakeBackup reads the attributes at backupPath and returns false as soon as they contain kAttrReadOnly or kAttrDirectory. That is right for a folder, and right in that a read-only backup must not be replaced. However, false also means that no backup exists, and the write-back goes on without one only if the user agrees. For a read-only file whose content equals lines.bytes() that answer is wrong, because the copy MakeBackup would write already exists.

I keep the early exit and let only the read-only file case succeed, when the content matches. StillAsRead already compares a file with the bytes read and gives false when the file cannot be read, so an unreadable backup still counts as none. Clearing the attribute and replacing the backup would also avoid the question, but it would override what the user set. I leave writable backups alone: skipping the copy for them would also skip giving the backup the file's current security, which Takes::kAccess asks for.

Equal bytes are not enough if the backup's name is a link to the user's own file. Such a link shows the same content now, but it would show the new lines after the write. I therefore resolve path with ReplaceTarget, which gives the place where the new file lands, and reject the backup when LeadsTo says that backupPath ends there. A link to some other file with the same bytes is a usable copy. If ReplaceTarget fails, the answer stays false.

Take a run that read "a\r\n". With a read-only backup holding "a\r\n", existing is 0x1 and the present result is false; the new result is true, and the backup is not touched. With a backup holding "b\r\n" the result is false both before and after, as it is for a read-only folder (0x11). Tests should pin the matching and the differing read-only backup, and a read-only link back to the user's file. One cost remains to be checked: StillAsRead probably waits out passing locks, so a locked read-only backup may delay the question.

@@ -19,6 +19,18 @@
   return YesNoBox(state.platform, text, '?', "yn", defaultLetter) == kIdYes;
 }
 
+// Whether a backup that may not be replaced is already the one this run
+// would make: the very bytes read, in a file apart from the user's own. A
+// link at the backup's name that leads to the user's file is no backup: it
+// would show the new lines as soon as they are written.
+bool AlreadyBackedUp(Platform& platform, const std::string& path, const std::string& backupPath,
+                     const LineList& lines) {
+  std::string target;
+  if (!platform.ReplaceTarget(path, &target)) return false;
+  return !platform.LeadsTo(backupPath, target) &&
+         StillAsRead(platform, backupPath, lines.bytes());
+}
+
 // The backup is what this run read, byte for byte, written under a name of
 // its own and put in the backup's place in one step: an earlier backup
 // survives a copy that fails or is cut short, a link at the backup's name
@@ -28,10 +40,11 @@
 // changed since the run read it, so that nothing is replaced at all.
 bool MakeBackup(Platform& platform, const std::string& path, const std::string& backupPath,
                 const LineList& lines) {
-  // A read-only backup stays as the user left it; a folder is no backup.
+  // A folder is no backup. A read-only backup stays as the user left it, and
+  // serves as it is when it already holds what this run read.
   const std::uint32_t existing = platform.GetAttributes(backupPath);
   if (existing != kInvalidAttributes && (existing & (kAttrReadOnly | kAttrDirectory))) {
-    return false;
+    return !(existing & kAttrDirectory) && AlreadyBackedUp(platform, path, backupPath, lines);
   }
   OwnFile copy(platform, TemporaryPathFor(backupPath), path, Takes::kAccess);
   // A copy that cannot be protected as the file is would give its content
